The author learns too late, and too vaguely, that a book cannot be saved. A book in a read-only folder opens without a word about it, the question at closing offers Save regardless, and a failed save only advises checking the book folder. Say what stands in the way (a missing folder, a read-only or full disk, files or folders that cannot be written) when the book is opened, in the questions asked before a save, and after a save fails. A book whose files were written but not confirmed on the disk must also stay modified.

The failure branch of `saveBook` is the clearest sign of the problem. Whatever went wrong, `showErrorDialog` receives the same sentence: the book could not be saved, the changes are kept, check that the book folder can be written. The folder may have been renamed, the disk may be full, or a single page file may be read-only in a folder that is otherwise fine. In the last case the advice even sends the author to the wrong place, because the folder itself can be written.

The same branch contains a plain defect. It is entered when `m_book->isModified()` is true or when `synced` is false. If every file was written but the folder sync failed, the book is not modified at that point, yet the author is told that the changes are kept in the editor. `closeBook` asks about changes only when the book or its tabs are modified, so the next close can go through without any question.

The other half of the need is timing. In `holdBookLock`, the `Unavailable` case deliberately lets a book open from a folder that takes no mark, with read-only media as its example. That decision is right, because such books must remain readable. However, nothing in that case tells the author that an hour of editing may have nowhere to go, and `takeBook` ends after connecting two signals without saying so either.

Both questions have the same gap. `askSaveChanges` asks "Do you want to save your changes?" and `askOverwritePackage` asks "Save anyway and write over it?", even if the folder has disappeared in the meantime. An author who picks Save there learns of the trouble only from the failure dialog that follows. The state of the disk can be examined before either box is shown.

I therefore want one examination that all four places share. `saveObstacle` takes the book folder and the files a save would write, and returns a sentence about the first obstacle it finds, or an empty string. It looks for a missing folder first, then a disk that can only be read, then files or folders this user cannot write, and finally a disk with almost no free space. The order runs from the widest cause to the narrowest permission problem, with the space check last because it is the least certain.

An alternative is to refuse the save as soon as an obstacle is found. I decide against that, because the examination is a forecast, not a verdict. A save that needs few bytes may still succeed on a nearly full disk, and a read-only style sheet matters only if the save writes it. So the result is only ever words: the warning says that saving may fail now, the buttons and their defaults stay as they are, and `saveBook` still tries to write.

For the permission check, the folder that holds a file matters as well as the file. The write helpers make a new file beside the old one and rename it, and they refuse a file the user may not write. `unwritablePaths` therefore reports the folder when it cannot be written, and otherwise the file. A folder that does not exist yet is skipped, since the fonts folder, for instance, is made only when a font first goes in. Each path is reported once, so two hundred pages in one locked folder give one line.

The set of files differs by moment. At opening I check only the package and the two style sheets of the whole book, which costs a handful of file system queries. Before the closing question and after a failure I add the page files from the spine, because a single read-only page can be the entire explanation. `BookPath::eachInside` drops spine entries that lead outside the package, as the book does not write those. I resolve each href against the package's folder, which leaves an absolute one unchanged; whether any href arrives percent-encoded still has to be checked, but such a path would merely be absent and skipped.

Take a book in /books/one whose folder is renamed while it is open, and suppose the author saves. The present text is the general advice to check that /books/one can be written. With the new lines that sentence stays word for word, and a second paragraph says that the book folder /books/one is not there, with the likely reasons. Keeping the first sentence intact means its existing translation continues to apply, and code that looks for it in the message still finds it.

Now take a package /books/two/book.opf that is read-only in a writable folder. Today `takeBook` connects its signals and returns without a message about this. With the new lines the console receives "Saving may fail now. These files or folders of the book cannot be written by this user:" and then the path on a line of its own. I pass each line to `tellPlainText` separately, because the console takes HTML and would probably collapse a newline inside one message.

The sync failure needs its own explanation. When `synced` is false and no obstacle is found, `saveFailureReason` says that the system could not confirm the written files are on the disk, and adds `syncError`, which at present reaches only the log. `saveBook` also calls `setModified()` when everything had been written, so the dialog's promise and the state of the book agree. That call probably updates the window through `valuesChanged`, which is what I want, since Save should be offered again.

A few bounds keep the texts readable. A message names at most five paths and counts the rest, so eight read-only pages give five lines and "and 3 more". The disk counts as full below 256 KB of free space, and only when it reports a total size above zero, since some special file systems report none. If there is no obstacle, `withParagraph` returns the text unchanged, so both questions read exactly as they do now in the ordinary case.

In `askOverwritePackage` there is no book at hand, because the function is static, so the folder comes from `opfPath` and the files from `changedFiles`. For a question about the book I include the package too, because such a save writes it; for the CSS editor's question I leave it out. Neither signature changes, and the helpers live in an unnamed namespace, calling `BookController::tr` so that their texts share the class's translation context.

Tests should pin down the visible outcomes: a read-only package gives a console warning at opening and the book still opens, a folder renamed before a save gives a failure text that contains both the old sentence and the missing-folder one, and an ordinary writable book gives neither a warning nor a longer question. The permission cases need a user other than root, for whom every file appears writable. The sync case is harder to provoke, but if it can be arranged, the check is that the book is modified after `saveBook` returns false.

@@ -19,9 +19,130 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QWebSettings>
 
 PX_LOGGER("BookController")
+
+namespace {
+
+// How many files and folders a message names; the rest are only counted.
+constexpr int kNamedPaths = 5;
+// A disk with less free space than this counts as full: a save writes each new file beside
+// the old one before it takes its place.
+constexpr qint64 kFullDiskBytes = 256 * 1024;
+
+// The files a save may write for the book as a whole: the package and the shared style sheets.
+QStringList sharedFiles(const FixedLayoutBook &book)
+{
+    QStringList files{book.opfPath()};
+    for (const QString &sheet : {book.templateCssPath(), book.fontsCssPath()}) {
+        if (!sheet.isEmpty())
+            files.append(sheet);
+    }
+    return files;
+}
+
+// The files of the spine that lie inside the package; the book writes no others.
+QStringList pageFiles(const FixedLayoutBook &book)
+{
+    const QDir folder = QFileInfo(book.opfPath()).absoluteDir();
+    const QVector<OPFDocument::SpineEntry> entries = book.opfDocument()->spineEntries();
+    QStringList paths;
+    for (const OPFDocument::SpineEntry &entry : entries) {
+        if (!entry.href.isEmpty())
+            paths.append(folder.absoluteFilePath(entry.href));
+    }
+    const QVector<bool> inside = BookPath::eachInside(book.packageRoot(), paths);
+    QStringList files;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (inside.value(i))
+            files.append(paths.at(i));
+    }
+    return files;
+}
+
+// What keeps files from being written, each named once: the folder of a file when nothing can
+// be made in it, else the file itself. A folder that is not there yet is made by the save.
+QStringList unwritablePaths(const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.exists())
+            continue;
+        QString path;
+        if (!folder.isWritable())
+            path = folder.absoluteFilePath();
+        else if (info.exists() && !info.isWritable())
+            path = info.absoluteFilePath();
+        if (!path.isEmpty() && !found.contains(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// The paths one to a line, as many as a message has room for.
+QString namedPaths(const QStringList &paths)
+{
+    const QStringList named = paths.mid(0, kNamedPaths);
+    QStringList lines;
+    for (const QString &path : named)
+        lines.append(QDir::toNativeSeparators(path));
+    if (paths.size() > kNamedPaths)
+        lines.append(BookController::tr("and %n more", nullptr, paths.size() - kNamedPaths));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a save of files into the book folder may fail as the disk is now, in plain text; empty
+// when nothing speaks against it. A forecast only: it never keeps a save from being tried.
+QString saveObstacle(const QString &bookFolder, const QStringList &files)
+{
+    const QString folder = QDir::toNativeSeparators(bookFolder);
+    if (!QFileInfo(bookFolder).isDir())
+        return BookController::tr("The book folder %1 is not there: it was moved, renamed or removed, or its disk "
+                                  "is not connected.")
+            .arg(folder);
+    const QStorageInfo disk(bookFolder);
+    if (disk.isValid() && disk.isReadOnly())
+        return BookController::tr("The disk that holds the book folder %1 can only be read.").arg(folder);
+    const QStringList unwritable = unwritablePaths(files);
+    if (!unwritable.isEmpty())
+        return BookController::tr("These files or folders of the book cannot be written by this user:\n%1")
+            .arg(namedPaths(unwritable));
+    // Some special file systems report no size at all; they are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes)
+        return BookController::tr("The disk that holds the book folder is full: %1 KB are free.")
+            .arg(disk.bytesAvailable() / 1024);
+    return QString();
+}
+
+// The obstacle as a warning given before a save; empty when there is none.
+QString saveWarning(const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return QString();
+    return BookController::tr("Saving may fail now. %1").arg(obstacle);
+}
+
+// Why a save of the book failed, as far as it can be told afterwards; empty when it cannot.
+QString saveFailureReason(const FixedLayoutBook &book, bool synced, const QString &syncError)
+{
+    const QString obstacle = saveObstacle(book.bookDirectory(), sharedFiles(book) + pageFiles(book));
+    if (!obstacle.isEmpty() || synced)
+        return obstacle;
+    return BookController::tr("The system could not confirm that the written files are on the disk: %1")
+        .arg(syncError);
+}
+
+// text with more as a paragraph of its own after it; text alone when more is empty.
+QString withParagraph(const QString &text, const QString &more)
+{
+    return more.isEmpty() ? text : text + QStringLiteral("\n\n") + more;
+}
+
+} // namespace
 
 BookController::BookController()
     : QObject(nullptr)
@@ -97,6 +218,15 @@
         book->removeWriteLeftovers();
     connect(book, &FixedLayoutBook::emitConsoleMessage, this, &BookController::tellPlainText);
     connect(book, &FixedLayoutBook::valuesChanged, this, &BookController::valuesChanged);
+    // Told before the author edits anything. The pages are left to the questions before a save:
+    // looking at each of them would hold up the open of a long book.
+    const QString warning = saveWarning(saveObstacle(book->bookDirectory(), sharedFiles(*book)));
+    if (!warning.isEmpty()) {
+        // The console takes HTML, where a line break in a message is only a space.
+        const QStringList lines = warning.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            tellPlainText(line);
+    }
 }
 
 bool BookController::lockBookFolder(const QString &bookDirectory)
@@ -115,7 +245,8 @@
         return true;
     case Vellor::BookLock::Result::Unavailable:
         // A folder that takes no mark (read-only media) is opened all the same: refusing it would
-        // keep such books from being read at all.
+        // keep such books from being read at all. takeBook() warns the author when it finds that
+        // the book may not be saved there.
         m_bookLock.reset();
         return true;
     case Vellor::BookLock::Result::HeldElsewhere:
@@ -164,7 +295,14 @@
         box.setText(tr("These files of the book were changed on disk since it was opened, by another program or "
                        "another copy of PX2:\n%1")
                         .arg(changedFiles.join(QLatin1Char('\n'))));
-    box.setInformativeText(tr("Save anyway and write over it? What the other program saved there is lost."));
+    // A save of the book writes the package too; the CSS editor writes its style sheets alone.
+    QStringList files = changedFiles;
+    if (readBy == OPFDocument::ReadBy::Book)
+        files.prepend(opfPath);
+    const QString obstacle = saveObstacle(QFileInfo(opfPath).absolutePath(), files);
+    box.setInformativeText(
+        withParagraph(tr("Save anyway and write over it? What the other program saved there is lost."),
+                      saveWarning(obstacle)));
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -176,7 +314,9 @@
     QMessageBox box;
     box.setWindowTitle(kProductName);
     box.setText(tr("The book has been modified."));
-    box.setInformativeText(tr("Do you want to save your changes?"));
+    // Known before the choice is made: a Save that cannot succeed only leads back here.
+    const QString obstacle = saveObstacle(m_book->bookDirectory(), sharedFiles(*m_book) + pageFiles(*m_book));
+    box.setInformativeText(withParagraph(tr("Do you want to save your changes?"), saveWarning(obstacle)));
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
@@ -208,12 +348,18 @@
     const bool synced = syncs.finish(&syncError);
     if (!synced)
         logger()->error(QStringLiteral("Could not sync the book's folder %1").arg(syncError));
-    // The book stays modified when any of its files could not be written.
-    if (m_book->isModified() || !synced) {
+    // The book stays modified when any of its files could not be written. Files that may not have
+    // reached the disk are not saved either: the book is marked modified again, so that closing
+    // it asks about them.
+    const bool written = !m_book->isModified();
+    if (!written || !synced) {
+        if (written)
+            m_book->setModified();
         logger()->error(QStringLiteral("Saving the book failed: %1").arg(m_book->opfPath()));
-        emit showErrorDialog(tr("The book could not be saved. Your changes are kept in the editor; "
+        const QString text = tr("The book could not be saved. Your changes are kept in the editor; "
                                 "check that the book folder %1 can be written and save again.")
-                                 .arg(m_book->bookDirectory()));
+                                 .arg(m_book->bookDirectory());
+        emit showErrorDialog(withParagraph(text, saveFailureReason(*m_book, synced, syncError)));
         return false;
     }
     return true;
